The morph tests check the blend at one press point and at the end of one long drag. In both, two slots are filled and the pointer is level with them. Nothing here looks at the arrow that a release leaves, at a pointer away from the line between the slots, at more than two filled slots, or at a slot emptied again. Please cover the whole gesture over a real instance: the level at several drag points, no engine restart while dragging, what the release leaves behind including a held chord, and four slots weighing until one is emptied.

The tests here run the morph over a real instance with two slots: slot 0 takes preset 1001001 at (0, 0) and slot 1 takes preset 1001002 at (90, 0). The first test presses at (30, 0), where the comment gives the weights as 1/30 and 1/60. The playing test reads the level after its last drag step, at 80, where the weights are 1/80 and 1/10. Both points have y at 0, the same as the slots.

That leaves a blind spot. If the distance ignored y, or if a slot were weighed by its horizontal offset alone, both existing readings would still come out right. The morphing utility describes itself as blending up to four programmes by the pointer's distance to each, and neither half of that sentence is tested: neither a real two-dimensional distance nor the third and fourth slot.

The release is also untested. The playing test ends with `morphingMouseUp` and checks nothing afterwards. According to its header, the release leaves an arrow from the press to the last point, with its ends given as fractions of the owner's size, and a morph does not change which preset the instrument names. These are promises to the user of the view, so I want them pinned over a real instance.

I start with the helper class. `TwoSlotOwner` already has an `entries` array of `kSlots`, so it can fill any of the four slots; only its name says two. I rename it `SlotOwner` and give it `empty`, which sets the slot's entry to null. The base class documents a null entry as an empty slot, so this uses the existing convention and adds no new state.

Both existing tests load the two presets and take them into the slots with almost the same lines. Three more tests would make five copies. I move those steps into `takeBothPresets` in the `MorphOverInstance` fixture, which the playing fixture inherits. The helper takes the two expected levels because the playing fixture writes 0.7 and 0.8 where the base fixture writes 0.2 and 0.8.

The first test asserts each level right after its load, and that must not be lost. The helper keeps both `ASSERT_FLOAT_EQ` checks, and every caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed load still stops the test instead of letting it continue with wrong slots. The playing test gains these two checks, which it did not have before.

For expected values I want arithmetic that is independent of the code under test. `blendOf` takes pairs of distance and level and weighs each level by one over its distance. The distances are written out in the tests and not computed from the points, so a mistake in the program's distance cannot be repeated in the expectation.

I choose the drag points so that every distance is a whole number. From (45, 60) both slots are 75 away. From (90, 48) the first slot is 102 away, since 8100 plus 2304 is 10404, and the second is 48 away. With whole distances the test does not depend on how a fraction of a pixel is rounded, which is not its subject.

At (30, 0) the blend is two thirds of 0.2 plus one third of 0.8, which is 0.4, exactly what the first test already expects. At (90, 48) the first slot's share is 48/150 and the second's is 102/150, so the level must be 0.608. A horizontal-only distance would put the pointer on top of the second slot there and give something close to 0.8. The present checks cannot tell these two apart; the new one can.

The drag test ends by returning to (30, 0), where the level must be 0.4 again. This shows that a blend depends on the pointer and not on the path that led there. The same test notes `panicCalls` on the recording engine after the press and expects it unchanged after the drag. The playing test requires a held chord to survive a drag, and a restart would cut that chord off, so this states the same rule directly. I make no claim about restarts during the press itself.

For four slots I place slot 2 at (45, 80) and slot 3 at (5, 30) and press at (45, 60). The distances are 75, 75, 20 and 50, with levels 0.2, 0.8, 0.4 and 1.0, and the blend is about 0.552. The library has two presets, so I set the level directly with `setParameter` before taking slots 2 and 3. Adding presets to the library would change the setup for every test in the fixture for no gain.

Emptying slot 2 and pressing again at the same point gives about 0.714, because the 0.4 at the short distance of 20 drops out. The emptied slot still has its point and its programme, so this catches a blend that looks at those and not at the entry. `getPointMask` goes from 0xF to 0xB, which ties the mask to the same rule.

The release test presses at (30, 10) and drags to (45, 60), then releases there. The arrow must run from (0.3, 0.1) to (0.45, 0.6), assuming the owner is 100 by 100, as its constructor probably sets it. I use the same point for the last drag and the release, because the words "last point" do not settle which one counts if they differ. The level stays at 0.5, and the selected preset is still 1001002, the one loaded last. What a release without any drag shows is not settled by the description either, so I leave it out.

The playing test needs one small addition: after the release it renders four more blocks and expects voices still held. I do not repeat the loudness comparison there, since the sound may decay slowly and the voice count answers the question without a threshold. The opening comment of the tests also has to mention the wider coverage, and the new helper needs `<initializer_list>` and `<utility>`.

@@ -1,6 +1,7 @@
 // A morph press over a real instance and library: the blend becomes the live
-// programme and the host hears every automatable value once; a drag of many
-// steps between two blocks keeps a held chord sounding.
+// programme and the host hears every automatable value once; a drag follows the
+// pointer, the release leaves its arrow, and every filled slot weighs in; a drag
+// of many steps between two blocks keeps a held chord sounding.
 
 #include "core/OrvanaTestRig.h"
 
@@ -12,7 +13,9 @@
 #include "support/SyntheticMouse.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -22,9 +25,22 @@
 {
 }
 
-class TwoSlotOwner : public juce::Component, public CMorpherUtil {
+// The level that slots at these distances from the pointer blend to, given as
+// {distance, level}: a slot weighs one over its distance.
+float blendOf(std::initializer_list<std::pair<float, float>> slots)
+{
+    float sum = 0.0f;
+    float weights = 0.0f;
+    for (const auto& [distance, level] : slots) {
+        sum += level / distance;
+        weights += 1.0f / distance;
+    }
+    return sum / weights;
+}
+
+class SlotOwner : public juce::Component, public CMorpherUtil {
 public:
-    explicit TwoSlotOwner(ISoundMapSupport* support)
+    explicit SlotOwner(ISoundMapSupport* support)
     {
         setSize(100, 100);
         morphingInit(this, support);
@@ -35,6 +51,7 @@
         mSlotPoints[slot] = point;
         mSlotProgrammes[slot] = support.getCurrentChunk();
     }
+    void empty(int slot) { mSlotEntries[slot] = nullptr; }
     CPresetCacheEntry entries[kSlots];
 };
 
@@ -54,6 +71,19 @@
         OrvanaFixture::TearDown();
         BusyCounterScope::setSleep(nullptr);
     }
+
+    // The first preset into slot 0 at (0, 0), the second into slot 1 at
+    // (90, 0), each checked by its level; the second stays loaded.
+    static void takeBothPresets(Orvana* o, SlotOwner& owner, float first, float second)
+    {
+        ISoundMapSupport& support = *o;
+        support.loadPreset(1001001);
+        ASSERT_FLOAT_EQ(o->getParameter(kIdGeneralLevel), first);
+        owner.take(0, {0, 0}, support);
+        support.loadPreset(1001002);
+        ASSERT_FLOAT_EQ(o->getParameter(kIdGeneralLevel), second);
+        owner.take(1, {90, 0}, support);
+    }
 };
 
 }  // namespace
@@ -61,14 +91,8 @@
 TEST_F(MorphOverInstance, APressLoadsTheBlendAndReportsEachAutomatableIdOnce)
 {
     Orvana* o = createRecorded();
-    ISoundMapSupport& support = *o;
-    TwoSlotOwner owner(&support);
-    support.loadPreset(1001001);
-    ASSERT_FLOAT_EQ(o->getParameter(kIdGeneralLevel), 0.2f);
-    owner.take(0, {0, 0}, support);
-    support.loadPreset(1001002);
-    ASSERT_FLOAT_EQ(o->getParameter(kIdGeneralLevel), 0.8f);
-    owner.take(1, {90, 0}, support);
+    SlotOwner owner(o);
+    ASSERT_NO_FATAL_FAILURE(takeBothPresets(o, owner, 0.2f, 0.8f));
 
     host.automated.clear();
     owner.morphingMouseDown(mouseAt(owner, 30, 0));  // weights 1/30 and 1/60
@@ -87,6 +111,66 @@
         EXPECT_EQ(reports[id], 1) << id;
 }
 
+TEST_F(MorphOverInstance, ADragFollowsThePointerWithoutRestartingTheEngine)
+{
+    Orvana* o = createRecorded();
+    SlotOwner owner(o);
+    ASSERT_NO_FATAL_FAILURE(takeBothPresets(o, owner, 0.2f, 0.8f));
+    owner.morphingMouseDown(mouseAt(owner, 30, 0));
+    const int restarts = RecordingEngine::last->panicCalls;
+
+    const struct {
+        juce::Point<float> at;
+        float toFirst, toSecond;  // the pointer's distance to each slot
+    } steps[] = {{{60, 0}, 60, 30}, {{45, 60}, 75, 75}, {{90, 48}, 102, 48}, {{30, 0}, 30, 60}};
+    for (const auto& step : steps) {
+        owner.morphingMouseDrag(dragAt(owner, step.at.x, step.at.y, 30, 0));
+        EXPECT_NEAR(o->getParameter(kIdGeneralLevel), blendOf({{step.toFirst, 0.2f}, {step.toSecond, 0.8f}}), 1e-5)
+            << step.at.x << ", " << step.at.y;
+    }
+    EXPECT_EQ(RecordingEngine::last->panicCalls, restarts);
+}
+
+TEST_F(MorphOverInstance, TheReleaseLeavesTheArrowTheBlendAndTheSelection)
+{
+    Orvana* o = createRecorded();
+    ISoundMapSupport& support = *o;
+    SlotOwner owner(&support);
+    ASSERT_NO_FATAL_FAILURE(takeBothPresets(o, owner, 0.2f, 0.8f));
+    owner.morphingMouseDown(mouseAt(owner, 30, 10));
+    owner.morphingMouseDrag(dragAt(owner, 45, 60, 30, 10));
+    owner.morphingMouseUp(dragAt(owner, 45, 60, 30, 10));
+
+    EXPECT_TRUE(owner.isArrowShown());
+    EXPECT_NEAR(owner.arrowStart().x, 0.3f, 1e-5);
+    EXPECT_NEAR(owner.arrowStart().y, 0.1f, 1e-5);
+    EXPECT_NEAR(owner.arrowEnd().x, 0.45f, 1e-5);
+    EXPECT_NEAR(owner.arrowEnd().y, 0.6f, 1e-5);
+    EXPECT_NEAR(o->getParameter(kIdGeneralLevel), 0.5f, 1e-5);  // 75 from both slots
+    EXPECT_EQ(support.getSelectedPresetID(), 1001002);
+}
+
+TEST_F(MorphOverInstance, FourSlotsWeighUntilOneIsEmptied)
+{
+    Orvana* o = createRecorded();
+    SlotOwner owner(o);
+    ASSERT_NO_FATAL_FAILURE(takeBothPresets(o, owner, 0.2f, 0.8f));
+    o->setParameter(kIdGeneralLevel, 0.4f);
+    owner.take(2, {45, 80}, *o);
+    o->setParameter(kIdGeneralLevel, 1.0f);
+    owner.take(3, {5, 30}, *o);
+    EXPECT_EQ(owner.getPointMask(), 0xF);
+    owner.morphingMouseDown(mouseAt(owner, 45, 60));
+    EXPECT_NEAR(o->getParameter(kIdGeneralLevel),
+                blendOf({{75.0f, 0.2f}, {75.0f, 0.8f}, {20.0f, 0.4f}, {50.0f, 1.0f}}), 1e-5);
+    owner.morphingMouseUp(mouseAt(owner, 45, 60));
+
+    owner.empty(2);  // its point and programme stay behind
+    EXPECT_EQ(owner.getPointMask(), 0xB);
+    owner.morphingMouseDown(mouseAt(owner, 45, 60));
+    EXPECT_NEAR(o->getParameter(kIdGeneralLevel), blendOf({{75.0f, 0.2f}, {75.0f, 0.8f}, {50.0f, 1.0f}}), 1e-5);
+}
+
 namespace {
 
 // The same, on the real engine, with the test as the host's user-interface
@@ -131,12 +215,8 @@
 {
     Orvana* o = create();
     ASSERT_NE(o, nullptr);
-    ISoundMapSupport& support = *o;
-    TwoSlotOwner owner(&support);
-    support.loadPreset(1001001);
-    owner.take(0, {0, 0}, support);
-    support.loadPreset(1001002);
-    owner.take(1, {90, 0}, support);
+    SlotOwner owner(o);
+    ASSERT_NO_FATAL_FAILURE(takeBothPresets(o, owner, 0.7f, 0.8f));
     // From here on the test is the user-interface thread.
     engineThread.reset();
     owner.morphingMouseDown(mouseAt(owner, 30, 0));
@@ -154,4 +234,6 @@
     // The last step, at 80: weights 1/80 and 1/10.
     EXPECT_NEAR(o->getParameter(kIdGeneralLevel), (0.7f / 80 + 0.8f / 10) / (1.0f / 80 + 1.0f / 10), 1e-5);
     owner.morphingMouseUp(mouseAt(owner, 80, 0));
-}
+    quietestBlock(o, 4);
+    EXPECT_GT(heldVoices(o), 0) << "the release keeps the chord";
+}
